A scenario file can be started from the main window only through its menu entry and a file dialog, which is tedious when the file is already open in a file manager. Dropping a single scenario file on the window, outside the fields that take dropped text themselves, should run it. While a scenario is running or a modal dialog is open, the drop should be refused.

`CKestruneDlg::event` gives special treatment to one event type, the posted log line, and passes the rest to `QDialog::event`. The set-up around `setWindowIcon` does not mark the window as a drop target either, so a dragged file finds nothing there that would take it. The scenario controller already has what a drop needs: `RunScenarioFile` takes a path, runs the file off the GUI thread and logs the errors of a file it cannot use. Only the way from the drop to that call is missing.

Qt's usual route is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class. `event` is already overridden and receives both event types first, so I handle `QEvent::DragEnter` and `QEvent::Drop` there, together with `setAcceptDrops(true)` during set-up. One condition decides both events, so the cursor shown during the drag agrees with what the drop then does. I do not filter by file extension: `RunScenarioFile` judges the content and logs what is wrong with it.

The drop handler must not run the scenario directly. `RunScenarioFile` may ask for the values of undefined variables, and a dialog opened inside the drop event could keep the file manager waiting for the drop to finish. I therefore queue the call with `Qt::QueuedConnection` and check `m_bDestroyed` again when it runs, because the window may have closed in between. The drop action is set to `Qt::CopyAction`, and a drag that does not offer copying is refused. Otherwise a file manager proposing a move could take the accepted drop as permission to remove the user's file.

The menu entry cancels a running scenario, but a drop should never do that by surprise, so it is refused while `IsScenarioRunning()` is true. It is also refused while `QApplication::activeModalWidget()` returns a widget, because a modal dialog blocks mouse and keyboard input but, as far as I know, not necessarily drags. Text fields that accept drops probably still receive them before the window does, and I leave that as it is.

Take a drag holding one local URL for an existing file `/tmp/bell.txt`, with copying offered and nothing running. Today the window is not a drop target, so the drag never reaches `CKestruneDlg::event` and starts nothing; with the change the drag is accepted as a copy, and the drop queues `RunScenarioFile("/tmp/bell.txt")`. With two URLs the path stays empty, `QFileInfo::isFile()` is false and the event is ignored; a folder or a remote URL is refused by the same check. A test should send both event types with one file, two files and a folder and check `isAccepted()`. It should then wait for the scenario's log lines rather than expect them right after the drop, since the run is queued. A drop during a running scenario should be ignored and leave that scenario running.

@@ -3,15 +3,20 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 
 #include "app/about_dialog.h"
 #include "app/audio_clip_panel.h"
@@ -123,6 +128,7 @@
 
     // The window's menu is its context menu here (see contextMenuEvent).
     setWindowIcon(m_hIcon);
+    setAcceptDrops(true); // a scenario file dropped on the window runs (see event)
 
     // Edit 1033 shares the place of 1030; the layout shows one of them.
     if (QWidget* bell = GetDlgItem(IDC_EDIT_BELL_NUMBER); bell != nullptr && GetDlgItem(IDC_EDIT_CAMERA) != nullptr) {
@@ -341,6 +347,32 @@
         OnLogLine(event);
         return true;
     }
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        // One local file, while the menu could start a scenario too: none runs and no modal
+        // dialog is open. Both events are judged alike, so the cursor tells what a drop will do.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+        const bool canRun = !m_bDestroyed && !m_pScenario->IsScenarioRunning() &&
+                            QApplication::activeModalWidget() == nullptr;
+        if (!canRun || !drop->possibleActions().testFlag(Qt::CopyAction) || !QFileInfo(path).isFile()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction); // never a move: the file stays where it is
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Queued: the run may ask for variables, and the drag's source must not wait for that.
+            QMetaObject::invokeMethod(
+                this,
+                [this, path] {
+                    if (!m_bDestroyed)
+                        m_pScenario->RunScenarioFile(path);
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
     return QDialog::event(event);
 }
 
